When the walking settings are written after an upload, the worker does not act properly on how the write went. If the adapter reports a lost link during the write, some models are still asked for their binding and may even be told to bind. If the pedometer refuses the settings, or a serial pedometer takes the walking periods but not the goal, stride and weight, the worker ends without a word, although the log is its only report. A lost link should end the orders at once, and the log should tell a full refusal from a partial write. Exit codes stay as they are.

WriteSettings sends the service's settings by one of three routes and hands an int back to ThreadGetD3N4. That int is either a constant of the unscoped enum WriteOutcome or, on the adapter route, whatever SetConfigPara answered. ThreadGetD3N4 then compares it with kDeviceChanged, kLinkLost and kWritten. Two things go wrong here: the adapter route does not look at the answer before it goes on, and the thread has no branch for kNotWritten.

The adapter route matters most. SetConfigPara answers 1, 0 or -1, and -1 is the adapter's notice, which this file calls kLinkLost. The present code stores the answer in outcome and goes straight to NeedsBindCheck. For a model that needs the check it calls GetBind988, and if that answers 1 with bound false and mayWrite agrees, it calls SetBind988 as well. Only after this does the thread learn that the link was lost.

Take a model for which NeedsBindCheck is true and a SetConfigPara answer of -1. Today GetBind988 is still sent, and SetBind988 may follow. Then the thread logs its failure line and returns kRefused. With the change, the function returns LinkLost right after SetConfigPara, so neither binding order goes out. The thread's log line and its kRefused stay the same.

An answer of 0 is different. The adapter operation failed, but there was no notice, so the link may well be fine. Today the binding check runs in that case, and I keep it: a pedometer that refused the settings can still lack its binding, and nothing in this change gives a reason to leave it unbound. So the early return depends on LinkLost alone, not on anything other than success.

The second weakness is the silence. The serial route sends two records: SetDay3Night4 for the periods, then SetInitData for the weight, stride and goal. If SetDay3Night4 returns true and SetInitData returns false, outcome becomes kNotWritten, the same value as when the periods themselves are refused. The thread tests only for kDeviceChanged, kLinkLost and kWritten, so both cases fall through to the final return 1 and log nothing.

The partial case is the more confusing one for whoever reads the log. The pedometer then holds the service's new periods next to its old goal, stride and weight, and the log shows what the service returned but not that half of it did not arrive. So I want an outcome of its own, PeriodsOnly, set when the first serial record is accepted and the second is not. NotWritten then keeps its plain meaning on the serial route: the periods were refused and the second record was not sent.

I considered sending the goal, stride and weight even when the periods are refused. That would be a new policy on what the device receives after a failure, and this work does not need it. The order stays as it is: the second record goes out only after the first is accepted, and mayWrite is asked before each of them. If mayWrite says no between the two, the result is still DeviceChanged, because the road's pedometer is gone and its state no longer concerns this worker.

Using raw integers as outcomes is also awkward. The enum mixes the library's answers, 1, 0 and -1, with a value of the client's own, 2 for kDeviceChanged, and they work together only because the numbers happen not to collide. A fifth outcome would make that worse. I make WriteOutcome an enum class without explicit numbers and convert the adapter's answer in one small function, AdapterOutcome. It maps -1 to LinkLost, 1 to Written and any other value to NotWritten. The HID and serial calls return bool, so they choose their outcome directly.

On the thread side a switch over the outcome suits five cases better than a chain of comparisons, and a compiler that checks enum switches can point out a forgotten one. LinkLost is the only case that returns kRefused. The others break to the existing return 1, so the exit code for each situation is the same as now. DeviceChanged stays silent in this function, because MayWriteAfterUpload already logs the end of the steps.

The two new log lines go out at level 1, like the success and failure lines already there, and those two keep their exact text. One new line says that the pedometer did not accept the settings. The other says that it accepted only the periods and not the goal, stride and weight. Both are written after WriteSettings has returned, so they do not lengthen its hold on the device conversation.

After a full write the thread also refreshes the client's own copies: the three numbers in m_InitInfo and, for a Bluetooth device, the whole of m_DeviceConfig, which the prescription-switch step later writes back. I move this into a helper, KeepWritten, so that the switch stays short. It takes the three numbers from config instead of server. ConfigFromService makes that record from the service's settings, so the values are the same, and config is also the record handed to WriteSettings.

KeepWritten runs only for Written. After PeriodsOnly, m_InitInfo must keep the old weight, stride and goal, because the pedometer did not confirm the new ones. Today's code also leaves m_InitInfo alone in that case, so this is not a change, but the named outcome makes the reason clear. The check on m_iGixType that follows the serial block is reached as before, whether the second record was taken or not.

Nothing outside this file has to follow. WriteOutcome, AdapterOutcome and KeepWritten sit in the unnamed namespace, and the thread's signature and return values are unchanged. ConfigFromService is also used by the time-zone step, and I do not touch it. The opening comment should say that the log now also tells what the pedometer did not take, and the comment on WriteSettings should state the rule for a lost link.

A test with a scripted device should pin down a few things. With SetConfigPara answering -1 for a model that needs the binding check, GetBind988 and SetBind988 are not called and the thread returns kRefused. With an answer of 0, GetBind988 is still called, the refusal line is logged and the thread returns 1. On the serial route, SetDay3Night4 true with SetInitData false logs the periods-only line, returns 1 and leaves m_InitInfo alone. With both true, the success line is logged and m_InitInfo takes the three new numbers.

@@ -3,7 +3,7 @@
 // writes them into the pedometer the road read (m_afterUpload), by its route. The road
 // stays held until this worker's end begins the next step (AfterUpload.cpp), so the
 // pedometer's blocks are this worker's alone meanwhile; the device record and login it sends are the copies taken when it
-// started. It reports only to the log.
+// started. It reports only to the log, which also tells what the pedometer did not take.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,25 +22,43 @@
   return model == "RX988" || model == "RX442";
 }
 
-enum WriteOutcome { kNotWritten = 0, kWritten = 1, kLinkLost = -1, kDeviceChanged = 2 };
+// How the write of the settings ended.
+enum class WriteOutcome {
+  NotWritten,
+  PeriodsOnly,    // serial route: the periods were taken, the goal, stride and weight not
+  Written,
+  LinkLost,       // the adapter's notice: no further order goes to it
+  DeviceChanged,  // no longer the road's pedometer
+};
+
+// An adapter operation answers 1 (done), 0 (failed) or -1 (the adapter's notice).
+WriteOutcome AdapterOutcome(int answer) {
+  if (answer == -1) return WriteOutcome::LinkLost;
+  return answer == 1 ? WriteOutcome::Written : WriteOutcome::NotWritten;
+}
 
 // Writes the settings into the road's pedometer by its route, each write only while it is
-// still the road's (MayWriteAfterUpload); the writes and their checks are one group.
-int WriteSettings(CTrelm_NewDlg& w, const GixConfigInfo& config) {
+// still the road's (MayWriteAfterUpload); the writes and their checks are one group. A
+// lost link ends the group at once; settings merely refused do not keep the pedometer
+// from being bound.
+WriteOutcome WriteSettings(CTrelm_NewDlg& w, const GixConfigInfo& config) {
   const auto device = w.m_pComOperation.Written();
   GixAllData& block = w.m_GixAllData;
   const RoadBinding& road = w.m_afterUpload;
   auto mayWrite = [&w] { return w.MayWriteAfterUpload(); };
   if (road.Hid()) {
-    if (!mayWrite()) return kDeviceChanged;
-    const int outcome = device->GixHidUsbSetConfigInfo(road.hid, config) ? kWritten : kNotWritten;
+    if (!mayWrite()) return WriteOutcome::DeviceChanged;
+    const WriteOutcome outcome =
+        device->GixHidUsbSetConfigInfo(road.hid, config) ? WriteOutcome::Written : WriteOutcome::NotWritten;
     bool bound = false;
     if (device->GixHidUsbIsBind(road.hid, &bound) && !bound && mayWrite()) device->GixHidUsbBind(road.hid, true);
     return outcome;
   }
   if (road.adapter) {
-    if (!mayWrite()) return kDeviceChanged;
-    const int outcome = device->SetConfigPara(road.port, w.m_MachineInfo, config, road.link);
+    if (!mayWrite()) return WriteOutcome::DeviceChanged;
+    const WriteOutcome outcome = AdapterOutcome(device->SetConfigPara(road.port, w.m_MachineInfo, config, road.link));
+    // Nothing behind a lost link can be asked for its binding, or told to bind.
+    if (outcome == WriteOutcome::LinkLost) return outcome;
     if (NeedsBindCheck(w.m_MachineInfo)) {
       bool bound = false;
       if (device->GetBind988(road.port, bound) == 1 && !bound && mayWrite()) device->SetBind988(road.port, 1);
@@ -49,15 +67,16 @@
   }
   DAY3NIGHT4 periods = block.m_Day3Night4;
   std::memset(periods.reserved, 0, sizeof periods.reserved);
-  if (!mayWrite()) return kDeviceChanged;
-  int outcome = device->SetDay3Night4(road.port, periods) ? kWritten : kNotWritten;
-  if (outcome == kWritten) {
+  if (!mayWrite()) return WriteOutcome::DeviceChanged;
+  WriteOutcome outcome = WriteOutcome::NotWritten;
+  // The goal, the stride and the weight go in a second record, once the periods are taken.
+  if (device->SetDay3Night4(road.port, periods)) {
     CommHosuInitInfo settings = block.m_InitInfo;
     settings.weight = block.m_BindQueryInfo.weight;
     settings.stepwith = block.m_BindQueryInfo.stepwith;
     settings.goalStepNum = block.m_BindQueryInfo.goalStepNum;
-    if (!mayWrite()) return kDeviceChanged;
-    outcome = device->SetInitData(road.port, settings) ? kWritten : kNotWritten;
+    if (!mayWrite()) return WriteOutcome::DeviceChanged;
+    outcome = device->SetInitData(road.port, settings) ? WriteOutcome::Written : WriteOutcome::PeriodsOnly;
   }
   if (block.m_iGixType != GIX_ZE400 && block.m_iGixType != GIX_RX450) {
     int d1 = -1;
@@ -65,6 +84,17 @@
       Log().Log(3, device->SetMorvekD1(road.port, 1) ? "SetMorvekD1 成功！" : "SetMorvekD1 失败！");
   }
   return outcome;
+}
+
+// The settings the pedometer has just taken whole replace those read before the upload.
+void KeepWritten(CTrelm_NewDlg& w, const GixConfigInfo& config) {
+  GixAllData& block = w.m_GixAllData;
+  block.m_InitInfo.weight = config.weight;
+  block.m_InitInfo.stepwith = config.stepwith;
+  block.m_InitInfo.goalStepNum = config.goalStepNum;
+  // The prescription-switch step writes its copy of the device's settings back whole:
+  // it must carry what was just written, not what was read before the upload.
+  if (w.m_IsBlueBoothDevice) block.m_DeviceConfig = config;
 }
 
 }  // namespace
@@ -123,20 +153,22 @@
   if (!w.m_pComOperation) return 1;
 
   const GixConfigInfo config = w.ConfigFromService();
-  const int outcome = WriteSettings(w, config);
-  if (outcome == kDeviceChanged) return 1;
-  if (outcome == kLinkLost) {
-    Log().Log(1, "@计步器的配置参数同步失败");
-    return kRefused;
-  }
-  if (outcome == kWritten) {
-    Log().Log(1, "@计步器的配置参数同步成功");
-    block.m_InitInfo.weight = server.weight;
-    block.m_InitInfo.stepwith = server.stepwith;
-    block.m_InitInfo.goalStepNum = server.goalStepNum;
-    // The prescription-switch step writes its copy of the device's settings back whole:
-    // it must carry what was just written, not what was read before the upload.
-    if (w.m_IsBlueBoothDevice) block.m_DeviceConfig = config;
+  switch (WriteSettings(w, config)) {
+    case WriteOutcome::LinkLost:
+      Log().Log(1, "@计步器的配置参数同步失败");
+      return kRefused;
+    case WriteOutcome::NotWritten:
+      Log().Log(1, "@计步器没有接受配置参数");
+      break;
+    case WriteOutcome::PeriodsOnly:
+      Log().Log(1, "@计步器只接受了朝三暮四时段，没有接受目标步数、步幅和体重");
+      break;
+    case WriteOutcome::Written:
+      Log().Log(1, "@计步器的配置参数同步成功");
+      KeepWritten(w, config);
+      break;
+    case WriteOutcome::DeviceChanged:  // logged by MayWriteAfterUpload
+      break;
   }
   return 1;
 }
